The tests that compare whole button records only set one read against another, so a mistake both reads share passes, and a failure prints entire arrays instead of the field at fault. Whole records should also be checked against what the section's values call for, with each differing field named. We also want coverage for byte fields above 255, a record reused for a second button, texts still good after the reader is moved, and a full static page of buttons read from an already opened file. The reader is what other code is held to, so its records must be pinned completely.

PositionEighteenIsNeverRead and KeysBeyondTwentyOneAreIgnored both end the same way. They fill the records a and b from two readers and compare texts, integers and bytes container by container. That is a sound way to show that two inputs give the same record. It says nothing about whether the record is the right one, because neither side of the comparison comes from the section's values.

Take the sample values for seed 1, where position 13 holds 113 and position 14 holds 114. Suppose the reader put position 13 into BEFD and position 14 into BEFS. Under the present lines a.bytes and b.bytes would both carry the swapped pair, they would be equal, and both tests would pass. The literals in KeysMapByPositionNotByName would probably catch that particular swap, but only for the one section that test builds.

The second weakness is what a failure looks like. EXPECT_EQ on a whole array prints both arrays, and the person reading the output has to count elements and then look up which enumerator has that index. The data file format already has kTextTags, kIntegerTags and kByteTags in the same order as the field enumerations. The field name is therefore available at no cost, and the tests can print it.

I want two helpers. expected_record builds a ButtonRecord from a list of values without calling the reader, and same_record compares two records and returns an AssertionResult that lists each differing field by its tag. With the swap above, comparing against expected_record fails and reports that BEFD is 113 where 114 is expected, then that BEFS is 114 where 113 is expected. That points straight at the cause.

I considered deriving the expectation from a loop over position tables instead of twenty assignments. A table is shorter only if texts, integers and bytes share one shape, and they do not: BOTH loses its first three bytes, and the numeric fields need a conversion. Plain assignments in position order are easy to check against the page file's layout, and the missing position 18 is easy to spot between BCNF at 17 and BPRI at 19.

There is a lifetime point in expected_record. The texts in ButtonRecord are string_views, so the expected record refers to the strings in the vector passed to it. In each use the vector is a named local that lives until the comparison is done. A temporary vector kept beyond its full expression would leave dangling views, so the comment on the helper says that v has to outlive the result.

BOTH needs care as well. A value of three bytes or more loses its first three, while a shorter one is kept whole. For "xx-other1" the expected text is "other1", and for an empty value it is empty. Writing the rule as a size check also avoids calling substr(3) on a value that is too short, which would throw std::out_of_range and hide the real result.

The two existing tests keep their comparison of b with a, now through same_record, which still covers every text, integer and byte field. Each one also gains a comparison with expected_record(v). In the position 18 test, v[18] is "other" by then, which is harmless because expected_record never looks at that position. In the other test v holds 25 values, and the four extra ones are ignored in the same way.

Byte fields deserve a test of their own. ButtonRecord documents that they hold the full integer and that the writer keeps the low 8 bits. With seed 3 the value at position 1 is 301, so BUIC must read as 301. A reader that masked too early would return 45 instead. I assert 301 as a literal and then compare the whole record, so the other five byte fields, also above 255, are held to the same rule.

A record used for a second button is another case worth pinning, since read_button takes the record by reference and promises to fill every field. I read a full section first, then one whose text values are all empty, into the same r. If the reader skipped empty values, BCAP would still say "caption1" from the first section. The correct result is an empty text there and numbers in the two hundreds from seed 2.

Moving the reader matters because the record's texts point into the text that the reader holds. PageFileReader keeps its ProfileIndex behind a unique_ptr, so moving the reader transfers the pointer and leaves the text where it is. The test reads a record, moves the reader, and checks that record against the values. It then reads the section again through the new owner. If the index were ever stored by value, short texts or rebuilt storage could break this, and a run under a memory checker would show it most reliably.

The last gap is PageFileReader::read, which takes an InputFile. MemoryInputFile lets a test supply one without touching the disk. I give it a "Static" section followed by kMaxStaticButtons button sections, each with its own seed, and check every record. Names such as StaticButton1 and StaticButton10 share a prefix, so a lookup that matched only the start of a name would return values from the wrong seed. The section's name is added to the failure message so that the button at fault is clear.

I keep byte order marks out of that test. Whether decoding happens in read or in open is not something this test needs to settle, and plain bytes are enough to show that an opened file is consumed to its end. I also leave out negative and non-numeric values, because nothing I rely on here states what they should become, and a guess in a test would turn into a rule by accident.

The supporting changes are small. The test now names MemoryInputFile and kMaxStaticButtons directly, so it includes file_system.h and page_file_limits.h, and it includes utility for std::move. The opening comment describes how tests supply their input, so it has to mention the one that goes through PageFileReader::read, and it is a good place to say how whole records are compared.

@@ -1,7 +1,9 @@
 /*
  * Feeds small page files to PageFileReader and checks the ButtonRecord fields and page names that
  * come back. Most tests build the text in memory and pass it to the constructor; those about a
- * missing file and byte order marks go through PageFileReader::open and a temporary folder.
+ * missing file and byte order marks go through PageFileReader::open and a temporary folder, and one
+ * hands an opened file to PageFileReader::read. Whole records are compared with same_record, often
+ * against the record that expected_record builds from the section's values without the reader.
  * read_button returns false when there is nothing to read, so the tests assert true before they
  * look at the record. A section with too few keys is a different outcome: it throws
  * ListIndexOutOfRange.
@@ -10,13 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "conversion_error.h"
+#include "file_system.h"
+#include "page_file_limits.h"
 #include "test_support.h"
 
 namespace qel {
 namespace {
 
 using test::button_section;
+
+// The record a section with these values should give, built without the reader. Its texts are views
+// into `v`, so `v` has to outlive it. Position 18 belongs to no field.
+ButtonRecord expected_record(const std::vector<std::string>& v) {
+    const auto number = [&v](std::size_t i) { return std::stoi(v[i]); };
+    const std::string_view both = v[3];
+    ButtonRecord r;
+    r.integer(IntegerField::BIDX) = number(0);
+    r.byte(ByteField::BUIC) = number(1);
+    r.text(TextField::BCAP) = v[2];
+    r.text(TextField::BOTH) = both.size() < 3 ? both : both.substr(3);
+    r.text(TextField::BPRM) = v[4];
+    r.text(TextField::BWRK) = v[5];
+    r.text(TextField::BICP) = v[6];
+    r.integer(IntegerField::BICI) = number(7);
+    r.text(TextField::BHNT) = v[8];
+    r.integer(IntegerField::BKND) = number(9);
+    r.integer(IntegerField::BSFL) = number(10);
+    r.byte(ByteField::BEF) = number(11);
+    r.text(TextField::BEFX) = v[12];
+    r.byte(ByteField::BEFS) = number(13);
+    r.byte(ByteField::BEFD) = number(14);
+    r.integer(IntegerField::BUCN) = number(15);
+    r.byte(ByteField::BSMH) = number(16);
+    r.byte(ByteField::BCNF) = number(17);
+    r.integer(IntegerField::BPRI) = number(19);
+    r.text(TextField::BPAT) = v[20];
+    return r;
+}
+
+// Adds a line to `out` for each field of one group that differs. The tags stand in the order of the
+// field enumerations; the zero byte that ends a three-letter tag is left out.
+template <typename Values, typename Tags>
+void list_differences(const Values& actual, const Values& expected, const Tags& tags,
+                      std::string& out) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        for (const char c : tags[i])
+            if (c != '\0') out += c;
+        out += ": " + testing::PrintToString(actual[i]) + ", expected " +
+               testing::PrintToString(expected[i]) + "\n";
+    }
+}
+
+testing::AssertionResult same_record(const ButtonRecord& actual, const ButtonRecord& expected) {
+    std::string differences;
+    list_differences(actual.texts, expected.texts, format::kTextTags, differences);
+    list_differences(actual.integers, expected.integers, format::kIntegerTags, differences);
+    list_differences(actual.bytes, expected.bytes, format::kByteTags, differences);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:\n" << differences;
+}
 
 TEST(PageFileReader, KeysMapByPositionNotByName) {
     std::vector<std::string> v;
@@ -120,10 +178,9 @@
     ButtonRecord b;
     ASSERT_TRUE(first.read_button("B", a));
     ASSERT_TRUE(second.read_button("B", b));
-    // Comparing the whole containers catches the value of position 18 turning up in any field.
-    EXPECT_EQ(a.texts, b.texts);
-    EXPECT_EQ(a.integers, b.integers);
-    EXPECT_EQ(a.bytes, b.bytes);
+    // Comparing the whole records catches the value of position 18 turning up in any field.
+    EXPECT_TRUE(same_record(b, a));
+    EXPECT_TRUE(same_record(b, expected_record(v)));
 }
 
 TEST(PageFileReader, KeysBeyondTwentyOneAreIgnored) {
@@ -135,11 +192,10 @@
     const PageFileReader second(button_section("B", v));
     ButtonRecord b;
     ASSERT_TRUE(second.read_button("B", b));
-    EXPECT_EQ(a.texts, b.texts);
-    EXPECT_EQ(a.integers, b.integers);
-    // The byte fields come from the last positions: where taking one key too
-    // many or too few would show first.
-    EXPECT_EQ(a.bytes, b.bytes);
+    // Several byte fields come from the last positions: where taking one key
+    // too many or too few would show first.
+    EXPECT_TRUE(same_record(b, a));
+    EXPECT_TRUE(same_record(b, expected_record(v)));
 }
 
 TEST(PageFileReader, DuplicateKeyNamesBothReadTheFirstValue) {
@@ -160,6 +216,58 @@
     EXPECT_EQ(r.text(TextField::BPRM), "first");
 }
 
+TEST(PageFileReader, ByteFieldsHoldTheFullInteger) {
+    const auto v = test::sample_button_values(3);
+    const PageFileReader reader(button_section("B", v));
+    ButtonRecord r;
+    ASSERT_TRUE(reader.read_button("B", r));
+    // Only the writer cuts to the low 8 bits, which would make 45 of this value.
+    EXPECT_EQ(r.byte(ByteField::BUIC), 301);
+    EXPECT_TRUE(same_record(r, expected_record(v)));
+}
+
+TEST(PageFileReader, RecordUsedAgainKeepsNothingOfTheFirstButton) {
+    auto blank = test::sample_button_values(2);
+    // The positions of the text fields: an empty value must replace the text read before it.
+    for (const int i : {2, 3, 4, 5, 6, 8, 12, 20}) blank[i].clear();
+    const PageFileReader reader(button_section("Full", test::sample_button_values(1)) +
+                                button_section("Blank", blank));
+    ButtonRecord r;
+    ASSERT_TRUE(reader.read_button("Full", r));
+    ASSERT_TRUE(reader.read_button("Blank", r));
+    EXPECT_TRUE(same_record(r, expected_record(blank)));
+}
+
+TEST(PageFileReader, TextsStayValidWhenTheReaderIsMoved) {
+    const auto v = test::sample_button_values(1);
+    PageFileReader first(button_section("B", v));
+    ButtonRecord before;
+    ASSERT_TRUE(first.read_button("B", before));
+    const PageFileReader second(std::move(first));
+    EXPECT_TRUE(same_record(before, expected_record(v)));
+    ButtonRecord after;
+    ASSERT_TRUE(second.read_button("B", after));
+    EXPECT_TRUE(same_record(after, expected_record(v)));
+}
+
+TEST(PageFileReader, OpenedFileGivesEachStaticButtonItsOwnRecord) {
+    // Names like StaticButton1 and StaticButton10 share a start, and each button has its own seed,
+    // so a record taken from the wrong section shows.
+    const auto name = [](int i) { return "StaticButton" + std::to_string(i); };
+    std::string text = "[Static]\r\nPageName=Top\r\n";
+    for (int i = 0; i < kMaxStaticButtons; ++i)
+        text += button_section(name(i), test::sample_button_values(i + 1));
+    MemoryInputFile file("p.qpd", text);
+    const auto reader = PageFileReader::read(file);
+    EXPECT_EQ(reader.page_name("Static"), "Top");
+    for (int i = 0; i < kMaxStaticButtons; ++i) {
+        const auto v = test::sample_button_values(i + 1);
+        ButtonRecord r;
+        ASSERT_TRUE(reader.read_button(name(i), r)) << name(i);
+        EXPECT_TRUE(same_record(r, expected_record(v))) << name(i);
+    }
+}
+
 TEST(PageFileReader, AbsentSectionsReadFalse) {
     const PageFileReader reader("[Empty]\r\n[OnlyComment]\r\n;x=1\r\n");
     ButtonRecord r;
